The hub tells the rest of the program two things besides its log lines: which client sent which command, and how many clients are connected whenever that number changes. The hub test fixture listens to the log lines only, so a command credited to the wrong client, or a stale client count, would go unnoticed. Please have the tests check that commands are announced under the right client, as the device received them or as the hub answered them, that dropped bytes are not announced, and that the count follows clients joining, leaving and being refused.

The Hub fixture connects one signal, DeviceHub::logged, and appends each line to log. DeviceHub declares two more signals: clientCountChanged, with the new count, and commandForwarded, with a client and a command. The fixture keeps neither, so a test built on it can look at what the scripted serial link recorded and at clientCount(), but not at what the hub announces. If commandForwarded carried the wrong client, or if clientCountChanged fired before the list of clients was updated, the written bytes and clientCount() could both still be right.

The natural home for this is the fixture, because log already shows the pattern: a member that the hub's signal fills while the hub runs. I could attach a QSignalSpy in a single test instead, but that adds a Qt Test dependency and unpacking from QVariant for something two lambdas do with types. With the recording in Hub, the test about bytes that form no command can use it as well.

Member order matters here. The comment on log says that it stands before the hub, which logs while it goes, and members are destroyed in reverse order. The hub may well announce a falling client count from its destructor when clients are still connected, so the new lists have to be declared before hub too. Otherwise a lambda could append to a list that is already gone.

For the commands I record the client and the command together in a small struct, in the order of the signals. A helper, forwardedBy, then picks out the commands of one client. Comparing per client avoids relying on the order in which two sockets are served, which the event loop decides. The full list stays available, so a test can also check its size and catch an announcement made under a name that belongs to nobody.

The expected name comes from HubClient, which documents it as "address:port". Seen from the test, that is the loopback address the fixture connects to, followed by the local port of the client's own socket, and nameOf builds exactly that. There is one trap: a QTcpSocket forgets its local port once it is closed. The test therefore takes both names while both clients are connected, before either of them aborts.

The most telling case is the same command from two clients, because the bytes on the serial link cannot say who sent them. Client a writes "007B" with a line end and client b writes "7B". CommandParser::wireText gives the value in plain decimal, so the serial link records "7B" twice. With the present fixture, that is all a test can see. With the recording, forwardedBy gives {"7B"} for a and {"7B"} for b, and a constant client name fails the comparison. The leading zeros also show that the announcement carries the command as it went out, not as it was typed.

A "?" deserves its own check, since the hub answers it from the mirror and the comment on commandForwarded explicitly includes commands answered by the hub. After b asks and reads back "DEV57" with its line end, the list for b is {"7B", "?"}, while the list for a is still {"7B"}. The total of three announcements rules out strays. I do not assert anything about commands turned away during a frame upload, because the comment does not settle whether those count as answered, and a test should not decide that by accident.

For the count I let a connect and settle before b connects, so that the expected sequence is {1, 2} however the server batches pending connections. The hub is built with a limit of two clients, so a third socket connects and is then closed by the hub. The sequence must still be {1, 2} after that, because the number has not changed. When a aborts it becomes {1, 2, 1}, and when b follows it becomes {1, 2, 1, 0}. Comparing the whole sequence catches a missed, repeated or early signal, which checking only clientCount() would not.

The existing test for bytes that form no command sends a megabyte of 'z', 5000 digits and a control byte before "7B", and it checks that the serial link gets only "7B". The same input should give exactly one announcement, with the command "7B". That is worth pinning next to the check on the link, because an observer fed with discarded bytes would show commands that the device never received.

Timing needs no extra waiting. The recording lambdas run directly when the signal is emitted, and the hub probably announces a command in the same call that sends or answers it. By the time waitFor sees the bytes on the link, or readUntil returns the answer, the event that handled the command has finished. The constructor and the existing members of Hub keep their form, so tests that already use the fixture need no adjustment.

@@ -21,6 +21,13 @@
 struct Hub {
     tesso::test::ScriptedDriver device;
     QStringList log; // before the hub, which logs while it goes
+    // What the hub announces by its other signals, oldest first; before the hub as well.
+    struct Forwarded {
+        QString client;
+        QByteArray command;
+    };
+    QList<Forwarded> forwarded;
+    QList<int> counts;
     DeviceHub hub{*device};
 
     explicit Hub(int maxClients = HubOptions::DefaultMaxClients)
@@ -29,6 +36,10 @@
         device.feed("DEV57\r\n");
         device.serial->written.clear();
         QObject::connect(&hub, &DeviceHub::logged, [this](const QString& line) { log << line; });
+        QObject::connect(&hub, &DeviceHub::commandForwarded, [this](const QString& client, const QByteArray& command) {
+            forwarded << Forwarded{client, command};
+        });
+        QObject::connect(&hub, &DeviceHub::clientCountChanged, [this](int count) { counts << count; });
         HubOptions options;
         options.port = 0;
         options.maxClients = maxClients;
@@ -41,6 +52,20 @@
         socket->connectToHost(QStringLiteral("127.0.0.1"), hub.port());
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
+    }
+    // The name the hub gives this client; only while the socket is connected.
+    static QString nameOf(const QTcpSocket& socket)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+    }
+    // The commands announced under one client's name, in order.
+    QList<QByteArray> forwardedBy(const QString& name) const
+    {
+        QList<QByteArray> commands;
+        for (const Forwarded& f : forwarded)
+            if (f.client == name)
+                commands << f.command;
+        return commands;
     }
     bool settle(int clients)
     {
@@ -196,6 +221,44 @@
     EXPECT_GT(readerGot, HubClient::OutputLimit);
 }
 
+TEST(DeviceHub, CommandsAreAnnouncedUnderTheirClientsNameAndTheCountAsItChanges)
+{
+    Hub h(2);
+    auto a = h.client();
+    ASSERT_TRUE(h.settle(1));
+    auto b = h.client();
+    ASSERT_TRUE(h.settle(2));
+    EXPECT_EQ(h.counts, (QList<int>{1, 2}));
+    // Taken now: a closed socket no longer knows its port.
+    const QString nameA = Hub::nameOf(*a), nameB = Hub::nameOf(*b);
+
+    // The same command from both, typed differently: announced as it went to the device.
+    a->write("007B\r\n");
+    ASSERT_TRUE(waitFor([&] { return h.device.serial->written == QList<QByteArray>{"7B"}; }));
+    b->write("7B");
+    ASSERT_TRUE(waitFor([&] { return h.device.serial->written.size() == 2; }));
+    EXPECT_EQ(h.forwardedBy(nameA), (QList<QByteArray>{"7B"}));
+    EXPECT_EQ(h.forwardedBy(nameB), (QList<QByteArray>{"7B"}));
+
+    // What the hub answers itself is announced too.
+    b->write("?");
+    EXPECT_EQ(readUntil(*b, "\r\n"), QByteArray("DEV57\r\n"));
+    EXPECT_EQ(h.forwardedBy(nameA), (QList<QByteArray>{"7B"}));
+    EXPECT_EQ(h.forwardedBy(nameB), (QList<QByteArray>{"7B", "?"}));
+    EXPECT_EQ(h.forwarded.size(), 3);
+
+    // A refused client does not change the count; each one leaving does.
+    auto third = h.client();
+    ASSERT_TRUE(waitFor([&] { return third->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(h.counts, (QList<int>{1, 2}));
+    a->abort();
+    ASSERT_TRUE(h.settle(1));
+    EXPECT_EQ(h.counts, (QList<int>{1, 2, 1}));
+    b->abort();
+    ASSERT_TRUE(h.settle(0));
+    EXPECT_EQ(h.counts, (QList<int>{1, 2, 1, 0}));
+}
+
 TEST(DeviceHub, BytesThatFormNoCommandAreDroppedAndTheClientIsKept)
 {
     Hub h;
@@ -203,5 +266,8 @@
     ASSERT_TRUE(h.settle(1));
     a->write(QByteArray(1 << 20, 'z') + QByteArray(5000, '9') + "\x01" + "7B");
     ASSERT_TRUE(waitFor([&] { return h.device.serial->written == QList<QByteArray>{"7B"}; }, 10000));
+    // What was dropped is not announced as a command either.
+    ASSERT_EQ(h.forwarded.size(), 1);
+    EXPECT_EQ(h.forwarded.first().command, QByteArray("7B"));
     EXPECT_EQ(h.hub.clientCount(), 1);
 }
